The diagnostics window tests open the window and read the design texts of the title and capo labels, but they never check what playback writes into it. The other four song labels and the loop tick are not read at all. Please cover those writes: all six song labels, the loop tick and the delay log should be checked when playback writes while the window is open and while it is closed, and again after closing and reopening. Also pin that a write made before connecting fixes the connection state shown until the window closes. The performer relies on this window during a show.

The test that opens the window reads two song labels, `Ltit` with "Tit:" and `Lcpt` with "Capotasto:", straight after the first opening. Those are design texts, so the checks pass even if nothing playback writes ever reaches the window. A window that ignored every later change of its labels would still satisfy these two lines.

The logic behind the window does much more than hold design texts. `Diagnostics` is a `DiagnosticsSink`: it takes `setSongLabel`, `setLoopTicked`, `appendDelayLine` and `clearDelayLog`, keeps the results in a `DiagnosticsLook`, and calls a handler so that the window redraws. Its contract also says that it keeps what the window shows while the window is closed. That path from the logic to the visible controls is what needs covering here.

The writes can be made in two ways. One is to prepare and play a song through the fake devices, so that playback fills the labels itself. That would bring song lists, media players and timers into tests about a window, and a failure could come from any of them. The other is to call the sink on `realPlayer->diagnostics()`, which is the object playback is given. I take the second, because it uses the real window and the real logic and leaves out only the producer of the texts.

Several tests need the same writes and the same reading, so they belong in the fixture. A small table pairs each control name with its `DiagLabel` and its design text. The six labels are `Ltit`, `Lpag`, `Lcpt`, `Lbpm`, `Lgr1` and `Lgr2`, and the design texts are the ones `DiagnosticsLook` starts from. With that table, the opening test checks six labels where it checks two today, and both present expectations stay in force with the same strings.

`writeFromPlayback` takes a mark that tells one round of writing from the next. With the mark "uno" it sends "Tit: uno" to `Ltit`, "BPM: uno" to `Lbpm` and so on, sets the loop tick as asked, and appends "Prova uno" to the delay log. Because each text begins with its own label's design text, two labels wired to each other's values would fail the check instead of passing by accident.

Reading back needs some care about what belongs to whom. The window must show exactly what the logic keeps, so `expectWritten` compares each label with `look().songLabels` for equality. For the written text it asks only that the label contains it. The logic most likely stores the text as given, but how it composes a label is a matter for its own tests, and this file should not fix that a second time.

As an example, take a window that is open when "uno" is written with the loop ticked. Today no line performs such a write, so a label stuck at "Tit:" goes unnoticed. With the new checks `Ltit` must contain "Tit: uno", `Llop` must be checked and `Ritardi` must contain "Prova uno". If the window missed the change, the label would still read "Tit:" and the test would fail with the control's name in the message.

A second round in the same test, with "due" and the loop unticked, shows that labels are replaced while the log accumulates. After it, `Ltit` must contain "Tit: due", `Llop` must be clear, and the log must still hold "Prova uno" beside "Prova due". Then `clearDelayLog` must empty the visible log of both lines. Unticking matters here, because a window that only ever set the tick would pass a single round with `true`.

The closed window is the subtler case. The logic counts as loaded from the first opening or the first write, so a write made before any opening must be kept and must appear when the window is opened later. The test writes first, checks that the window stays hidden and that `diagOpen` stays false, and only then opens it. It repeats this after a close, with "due", where the earlier "Prova uno" must be gone because the close ended the earlier load.

Closing has to discard what was written, and there are two ways to close. Of that discarding, the present test of Esci and the close box checks only that `Text1` is back at "0" after Esci, and it never reopens the window after `close()`. I write marked texts before each close and expect the design texts after each reopening. In that test the written values are "uno" before Esci and "due" before the close box, and both times `Ltit` must read exactly "Tit:" again with the loop tick clear.

These extra writes do not disturb the port expectations in the same test. The sink calls change what the diagnostics show, and nothing in their contract sends a byte to the interface. The last write before Esci is therefore still the 3 that Invio sends, and the check for 8 after closing keeps its meaning.

Loading on a write has a consequence that looks like a fault until one knows the rule. The connection state and the buttons' enabling are read when the window is loaded and are not refreshed while it stays loaded. If playback writes while the interface is disconnected, the interface is then connected and the window is opened for the first time, `Stato` still says "Stato della porta: SCOLLEGATA" and `Invio` is disabled. After a close and a new opening it says "Stato della porta: COLLEGATA" and `Invio` is enabled. `Diagnostics` documents this, so a test should hold it in place before somebody changes it without meaning to.

I leave the LED colours and the port status checks out of the shared helpers. Which colour stands for a running player is not something I can state from the sink's declaration alone, and guessing a value would make a fragile check. The delay lines use the word "Prova" for a similar reason: the real log probably contains words such as those of the timing messages, and an invented marker avoids a false match.

No include is needed, since the window's header already brings in `Diagnostics`, and the label, check box and text box classes are used in the file already. The comment at the top does need a sentence, because it says that tests open the window and read it, and some of them now also write into the diagnostics as playback does. None of this moves virtual time forward, so the polling has no tick in which to add writes of its own between a write and its check.

@@ -2,8 +2,10 @@
  * Drives the pedal diagnostics window inside the real main window, over a player on fake devices
  * and virtual time, loaded with a known loop folder. Tests open it by button or menu item and read
  * its labels, checks and the fake port's writes. The window is looked up by object name on every
- * use, so it stays a child of the main window across closing and reopening. The last test builds a
- * second player with real dialogs to answer the exit question on a real message box.
+ * use, so it stays a child of the main window across closing and reopening. Some tests also write
+ * into the player's diagnostics as playback does, with the window open or closed, and read what
+ * the window makes of it. The last test builds a second player with real dialogs to answer the
+ * exit question on a real message box.
  */
 #include "player/pedal/ui/diagnostica_window.h"
 #include "components/ui/qt_user_dialogs.h"
@@ -62,6 +64,51 @@
     void openByButton() {
         window.findChild<QPushButton*>(QStringLiteral("DiagnosticaButt"))->click();
         QApplication::processEvents();
+    }
+    // The labels about the song, with the texts the design gives them.
+    struct SongLabelCase {
+        const char* name;
+        DiagLabel label;
+        const char* designText;
+    };
+    static constexpr SongLabelCase kSongLabelCases[] = {
+        {"Ltit", DiagLabel::Ltit, "Tit:"},       {"Lpag", DiagLabel::Lpag, "Pag:"},
+        {"Lcpt", DiagLabel::Lcpt, "Capotasto:"}, {"Lbpm", DiagLabel::Lbpm, "BPM:"},
+        {"Lgr1", DiagLabel::Lgr1, "Grv1:"},      {"Lgr2", DiagLabel::Lgr2, "Grv2:"},
+    };
+    // Different for every label, so that two labels exchanged by mistake are noticed.
+    static QString songText(const SongLabelCase& song, const QString& mark) {
+        return QString::fromLatin1(song.designText) + QLatin1Char(' ') + mark;
+    }
+    QString delayLog() { return control<QPlainTextEdit>("Ritardi")->toPlainText(); }
+    // Writes into the diagnostics as playback does, whether the window is open or not; `mark`
+    // tells one round of writing from the next.
+    void writeFromPlayback(const QString& mark, bool loopTicked) {
+        Diagnostics& sink = realPlayer->diagnostics();
+        for (const SongLabelCase& song : kSongLabelCases) {
+            sink.setSongLabel(song.label, songText(song, mark));
+        }
+        sink.setLoopTicked(loopTicked);
+        sink.appendDelayLine(QStringLiteral("Prova ") + mark);
+    }
+    // The window shows exactly what the diagnostics keep, and that holds what was written.
+    void expectWritten(const QString& mark, bool loopTicked) {
+        const DiagnosticsLook& look = realPlayer->diagnostics().look();
+        for (const SongLabelCase& song : kSongLabelCases) {
+            const QString shown = control<QLabel>(song.name)->text();
+            EXPECT_EQ(shown, look.songLabels.value(song.label)) << song.name;
+            EXPECT_TRUE(shown.contains(songText(song, mark))) << song.name;
+        }
+        EXPECT_EQ(control<QCheckBox>("Llop")->isChecked(), loopTicked);
+        EXPECT_TRUE(delayLog().contains(QStringLiteral("Prova ") + mark));
+    }
+    // Nothing of writeFromPlayback is left in the window.
+    void expectDesignSongTexts() {
+        for (const SongLabelCase& song : kSongLabelCases) {
+            EXPECT_EQ(control<QLabel>(song.name)->text(), QString::fromLatin1(song.designText));
+        }
+        EXPECT_FALSE(control<QCheckBox>("Llop")->isChecked());
+        EXPECT_FALSE(delayLog().contains(QStringLiteral("Prova")));
     }
     void connectInterface() {
         port.setStatus(port_status::kPresent);
@@ -101,8 +148,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(control<QCheckBox>(checks[i])->text(), QString::fromLatin1(texts[i]));
     }
-    EXPECT_EQ(control<QLabel>("Ltit")->text(), QStringLiteral("Tit:"));
-    EXPECT_EQ(control<QLabel>("Lcpt")->text(), QStringLiteral("Capotasto:"));
+    expectDesignSongTexts();
     EXPECT_EQ(control<QLabel>("LedCn")->palette().color(QPalette::Window),
               QColor(0x00, 0x40, 0x00));
 
@@ -156,6 +202,7 @@
     control<QLineEdit>("Text1")->setText(QStringLiteral("3"));
     control<QPushButton>("Invio")->click();
     ASSERT_EQ(port.lastWrite(), 3);
+    writeFromPlayback(QStringLiteral("uno"), true);
 
     control<QPushButton>("Esci")->click();
     EXPECT_FALSE(diagnostica()->isVisible());
@@ -166,10 +213,62 @@
     openByButton();
     // The box shows 0 again after the earlier 3, so reopening reloads the window's fields.
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("0"));  // loaded anew
+    expectDesignSongTexts();
+    writeFromPlayback(QStringLiteral("due"), true);
     // close() stands for the title-bar close box and must clear diagOpen just as Esci did.
     diagnostica()->close();
     EXPECT_FALSE(diagnostica()->isVisible());
     EXPECT_FALSE(realPlayer->values().diagOpen);
+
+    // The close box discards what was written, as Esci does.
+    openByButton();
+    expectDesignSongTexts();
+}
+
+TEST_F(DiagnosticaWindowTest, WhatPlaybackWritesWhileOpenShowsAtOnce) {
+    openByButton();
+
+    writeFromPlayback(QStringLiteral("uno"), true);
+    expectWritten(QStringLiteral("uno"), true);
+
+    // A second round replaces the labels and the tick, while the delay log goes on.
+    writeFromPlayback(QStringLiteral("due"), false);
+    expectWritten(QStringLiteral("due"), false);
+    EXPECT_TRUE(delayLog().contains(QStringLiteral("Prova uno")));
+
+    realPlayer->diagnostics().clearDelayLog();
+    EXPECT_FALSE(delayLog().contains(QStringLiteral("Prova")));
+}
+
+TEST_F(DiagnosticaWindowTest, WhatPlaybackWritesWhileClosedWaitsForTheOpening) {
+    writeFromPlayback(QStringLiteral("uno"), true);
+    // Writing loads the window but does not show it.
+    EXPECT_FALSE(diagnostica()->isVisible());
+    EXPECT_FALSE(realPlayer->values().diagOpen);
+    openByButton();
+    expectWritten(QStringLiteral("uno"), true);
+
+    // The same between two openings; the close has ended the earlier log.
+    diagnostica()->close();
+    writeFromPlayback(QStringLiteral("due"), false);
+    EXPECT_FALSE(diagnostica()->isVisible());
+    openByButton();
+    expectWritten(QStringLiteral("due"), false);
+    EXPECT_FALSE(delayLog().contains(QStringLiteral("Prova uno")));
+}
+
+// The connection state is read when the window is loaded, and the first write loads it.
+TEST_F(DiagnosticaWindowTest, AWriteBeforeConnectingFixesTheStateShownUntilTheWindowCloses) {
+    writeFromPlayback(QStringLiteral("uno"), true);
+    connectInterface();
+    openByButton();
+    EXPECT_EQ(control<QLabel>("Stato")->text(), QStringLiteral("Stato della porta: SCOLLEGATA"));
+    EXPECT_FALSE(control<QPushButton>("Invio")->isEnabled());
+
+    diagnostica()->close();
+    openByButton();
+    EXPECT_EQ(control<QLabel>("Stato")->text(), QStringLiteral("Stato della porta: COLLEGATA"));
+    EXPECT_TRUE(control<QPushButton>("Invio")->isEnabled());
 }
 
 TEST_F(DiagnosticaWindowTest, APedalChangeWhileOpenIsLogged) {
